The layout tests check the round trip only for a whole stream laid out without an indentation. The caller's indentation can therefore break a token unnoticed, for example a string literal that spans lines. Please make the tests cover round trips under an indentation, literals containing line breaks, the contents of a group laid out on their own, and laying out a result a second time. Please also add hand-written samples for prefixed and raw literals, raw identifiers, closures and doc comments, because the real-crate test needs sources that may not be installed. Existing checks must stay as strict.

`expect_round_trip` is the central check here: it lays the tokens out, lexes the text again and compares the two streams with `syntax::same_tokens`. It calls `tools::layout(tokens)` with the default indentation, so what it proves holds for an empty indentation only. `LinesByBraces` compares `tools::layout(tokens, c.indent)` with an expected text, but its round trip then goes through the helper and drops `c.indent` again.

That gap matters because the indentation is text inserted into the output at line starts. If it were ever inserted after every newline character, and not only after the line breaks that the layout itself makes, a string literal containing a newline would change its value. The header promises that lexing the text gives the same tokens back, with no exception for an indented layout, so the tests should hold it to that.

The smallest useful step is to let `expect_round_trip` take the indentation as a third parameter that defaults to an empty string. Calls with two arguments keep their meaning. The alternative is a second helper for indented text, but it would repeat the lexing and the failure messages for the sake of one different argument.

The helper is also the right place for a stability check. Once `again` holds the same tokens, laying it out with the same indentation should give the same text, because nothing in the contract lets source positions influence the layout. A difference would mean that the output depends on something other than the tokens. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the helper also receives whole source files, and a line-by-line difference of two such texts would be slow to compute and hard to read.

The round trip alone does not show that the indentation lands in the right place, because extra whitespace between tokens is invisible to the lexer. For the samples in `LinesByBraces` I can state the rule exactly: the text with an indentation is the text without one, plus that indentation after each newline. A small function, `indent_lines`, builds the expected text. I use a tab as the indentation, because it cannot be confused with the four spaces of a brace level, so putting the two in the wrong order also fails.

This rule is only right when no literal contains a newline, so I apply it to the `LinesByBraces` samples and not inside the shared helper. Literals with line breaks get a test of their own with the expected text written out. For `let s = "a`, a newline, then ` b"; f(s);` and an indentation of two spaces, the expected text keeps ` b"` with its single leading space and puts the two spaces only before `f(s);`. Today the helper would lay this input out with no indentation at all, so even if it were among the samples, a stray indentation inside the literal could not show up in the round trip.

The second sample in that test puts a raw string inside a function body, with a tab as the indentation. There the statements start with a tab and four spaces, the closing brace starts with a tab alone, and the `b` on the literal's second line stays in the first column. This covers the case where the brace indentation and the caller's indentation apply together, and neither of them may reach into the literal.

`LinesByBraces` also gains two plain samples. The input `mod m { struct S; impl S { fn f() {} } }` should put `fn f() {}` on its own line behind eight spaces, which pins four spaces a level over two levels of items. With the tab, the same line starts with the tab and then the eight spaces. The other sample has attributes in front of top-level items and expects each attribute on the line before its item.

A `TokenStream` need not be a whole buffer: `inner` returns the contents of a group as a range of the same buffer. A layout that looked at tokens outside that range could pick up a neighbour and choose different spacing or line breaks. The new test wraps each part in `mod m { ... } struct S;`, takes the contents of the brace group and expects the same text as for the part lexed alone. Comparing the two layouts is better than writing the text out again, because the property I want is independence from the surroundings, and the exact line breaks are pinned elsewhere.

The parts I choose are two functions, a short statement list with an attribute, and an `if ... else` with short branches. The last one is useful because the header treats such branches specially, and recognising them probably means looking at the tokens around a group. I assert that the extracted stream is not empty, so the test stops there with a plain failure if the search for the group goes wrong.

The samples in `KeepsTokens` need to grow as well. The test over real crates probably meets prefixed strings and doc comments, but its own comment says that it depends on sources being installed. The hand-written list should therefore carry these forms itself: byte, C and raw strings with their hashes, raw identifiers next to a spaced `r # type`, suffixed numbers around ranges, closures with joint and separate bars, and comparison operators with and without a space.

Doc comments deserve a sample because the lexer turns them into `doc` attributes, so the first layout already spells them differently from the source. The comparison is between token streams, so that is fine, and the quotes inside `/// It's "a"` test the escaped literal too. For every sample in the list I run the round trip once without an indentation and once with a tab. The comment above the test has to mention the new kinds of text.

Finally, the real files go through the helper with a tab too, which gives the literals in them the same scrutiny wherever the sources exist. This roughly doubles the layout and lexing work for each file, and the stability check adds one more layout per round trip. That is acceptable for a test that stops after the first file with a failure. I only rely on behaviour that the header states or that existing expectations already show, so I leave invisible groups out, because the header does not say how they are written.

@@ -10,14 +10,26 @@
 
 #include "syntax/lexer.h"
 #include "syntax/print.h"
+#include "syntax/token.h"
 #include "test_util.h"
 
 namespace {
 
+// `text` with `indent` put at the start of every line after the first.
+std::string indent_lines(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 // The layout lexes back to the very tokens it was given, joint spacing
-// included.
-void expect_round_trip(const syntax::TokenStream& tokens, const std::string& where) {
-  const std::string text = tools::layout(tokens);
+// included, and those tokens are laid out as the same text again.
+void expect_round_trip(const syntax::TokenStream& tokens, const std::string& where,
+                       const std::string& indent = "") {
+  const std::string text = tools::layout(tokens, indent);
   syntax::SourceMap map;
   auto again = syntax::lex(text, map);
   ASSERT_TRUE(again.has_value()) << where << ": the layout does not lex: "
@@ -28,10 +40,16 @@
       << where << "\nwas:  " << token_shapes(tokens) << "\nnow:  " << token_shapes(*again)
       << "\ntext:\n"
       << text;
+  // Not EXPECT_EQ: the difference of two whole source files helps nobody.
+  EXPECT_TRUE(tools::layout(*again, indent) == text)
+      << where << ": the layout changes when it is laid out again\ntext:\n"
+      << text;
 }
 
 // Texts where a space left out would join or split tokens: numbers and dots,
-// prefixes, comments, lifetimes, path separators, joint punctuation.
+// prefixes, comments, lifetimes, path separators, joint punctuation, raw
+// identifiers, prefixed literals; and doc comments, which come back as
+// attributes.
 TEST(Layout, KeepsTokens) {
   const char* const cases[] = {
       "x.0.1 t.0.f() 1.e3 1 . 0 1u8.f 1.0.f 1 ..2 .. =",
@@ -47,8 +65,18 @@
       "match x { A => 1, B => { 2 } C(..) => {}, _ => () }",
       "fn f() -> u8 where T: Fn() -> u8, { if a { } else { } ; ; }",
       "S { a: 1, b } .f() {}.await {} as u8 {}?",
-  };
-  for (const char* c : cases) expect_round_trip(lex_or_die(c), c);
+      "br\"a\" b'x' c\"y\" cr\"z\" r#\"a \"b\" c\"# br##\"d\"# e\"##",
+      "r#type::r#fn(r#in) . r#loop r # type",
+      "1.0f32 .. 2usize ..= 0x1f - 1e-3 + 1_000u64.pow(2)",
+      "|a| a | b; move || -x; f(|| {}, |&x| *x, | | y)",
+      "a <- b < - c <= d < = e == f = = g",
+      "/// It's \"a\"\nstruct S { /** b */ a: u8 } mod m { //! c\n }",
+  };
+  for (const char* c : cases) {
+    const syntax::TokenStream tokens = lex_or_die(c);
+    expect_round_trip(tokens, c);
+    expect_round_trip(tokens, c, "\t");
+  }
 }
 
 // Statements, items, attributes and brace entries on lines of their own,
@@ -85,6 +113,14 @@
        "        self.0.h()\n"
        "    }\n"
        "}"},
+      {"mod m { struct S; impl S { fn f() {} } }", "",
+       "mod m {\n"
+       "    struct S;\n"
+       "    impl S {\n"
+       "        fn f() {}\n"
+       "    }\n"
+       "}"},
+      {"#[a] fn f() {} #[b] struct S;", "", "#[a]\nfn f() {}\n#[b]\nstruct S;"},
       // Generic parameters after a function's name, and a turbofish's
       // arguments, are written as one word with what they follow.
       {"fn call_once<R, F: FnOnce() -> R>(body: F) -> R { identity::<&dyn Debug>(&x) }", "",
@@ -99,7 +135,53 @@
     SCOPED_TRACE(c.text);
     syntax::TokenStream tokens = lex_or_die(c.text);
     EXPECT_EQ(tools::layout(tokens, c.indent), c.layout);
+    // No literal here spans lines, so an indentation only shifts the lines.
+    EXPECT_EQ(tools::layout(tokens, "\t"), indent_lines(tools::layout(tokens), "\t"));
     expect_round_trip(tokens, c.text);
+    expect_round_trip(tokens, c.text, "\t");
+  }
+}
+
+// The lines inside a literal are part of its value: no indentation, neither
+// the braces' nor the one given, goes before them.
+TEST(Layout, KeepsLinesInsideLiterals) {
+  struct Case {
+    const char* text;
+    const char* indent;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"let s = \"a\n b\"; f(s);", "  ", "let s = \"a\n b\";\n  f(s);"},
+      {"fn f() { g(r\"a\nb\"); h() }", "\t",
+       "fn f() {\n\t    g(r\"a\nb\");\n\t    h()\n\t}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const syntax::TokenStream tokens = lex_or_die(c.text);
+    EXPECT_EQ(tools::layout(tokens, c.indent), c.layout);
+    expect_round_trip(tokens, c.text, c.indent);
+  }
+}
+
+// The contents of a group are laid out like the same text on its own: the
+// tokens around them in the buffer make no difference.
+TEST(Layout, LaysOutPartsOfAStream) {
+  const char* const parts[] = {
+      "fn f() {} fn g(&self) -> u8 { self.0.h() }",
+      "let x = a; #[b] if x { g(&x); } x",
+      "if a { 1 } else { 2 }",
+  };
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    const syntax::TokenStream whole =
+        lex_or_die(std::string("mod m { ") + part + " } struct S;");
+    syntax::TokenStream inner;
+    for (syntax::TokenRef t : whole) {
+      if (t.is_group(syntax::Delimiter::Brace)) inner = whole.inner(t);
+    }
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(tools::layout(inner, "  "), tools::layout(lex_or_die(part), "  "));
+    expect_round_trip(inner, part);
   }
 }
 
@@ -125,6 +207,7 @@
       if (!tokens) continue;
       ++files;
       expect_round_trip(*tokens, it->path().string());
+      expect_round_trip(*tokens, it->path().string(), "\t");
       if (HasFailure()) return;
     }
   }
